The handling of reads and writes that a signal interrupts is spelled out by hand in `readAt`, `readUpTo` and `writeOpened`, and not in the same way each time. A reader has to work through each loop to see that EINTR is retried and other errors are reported. Make this rule clear and uniform in these three functions, with the same results and error texts as today.

`readAt`, `readUpTo` and `writeOpened` each carry their own EINTR retry, in two different forms. `readAt` wraps `::pread` in an endless `for (;;)`, returns on success, fails when `errno != EINTR`, and otherwise falls off the end of the body to go round again. The other two nest `if (errno == EINTR) continue;` inside an `n < 0` block. Both forms are correct, but in `readAt` the loop exists purely for the retry, while in the other two the retry shares a loop that also makes progress through the data. The reader has to separate those two meanings in each function.

I want the retry to have a name and live in one small template, `retryInterrupted`, which takes the system call as a lambda and returns its result once that is not an EINTR failure. glibc has a `TEMP_FAILURE_RETRY` macro for this, but it is an extension that not every POSIX system offers, and a template does the same job without a macro. After that, `readAt` needs no loop at all, and the loops in `readUpTo` and `writeOpened` are only about filling the buffer and draining `data`. I put the helper in an unnamed namespace just before `readAt`, its first user, so it stays local to this source file.

The point to check is that retrying inside the helper equals going back to the top of the outer loop. In `readUpTo`, `continue` repeats the `got == out.size()` check, but an interrupted read leaves `got` and the buffer alone, so that check would still find room in the buffer and do nothing. In `writeOpened`, `data` is still non-empty after an interrupted write, so `while (!data.empty())` lets the same call through again. The lambdas capture by reference, so each call uses the current `got` and `data`. `errno` also survives: the helper makes no further call after the failing one, and `ioError` therefore gets the same value as now.

Take a write of 10 bytes where `::write` returns 4, then fails with EINTR, then returns 6. Today the failure hits `continue`, and the remaining 6 bytes are offered again. With the helper, the second `retryInterrupted` makes the call twice and returns 6, so `data` ends up empty in both versions. If `::pread` fails with EIO instead, both versions make the call once and return the "read" error for `path_`.

The close in `f.release()` must stay outside the helper. On Linux the descriptor is already gone when `close` reports EINTR, and a second close could hit a descriptor that another thread has just opened. Signatures do not change, so the bridge server, which calls `readAt`, needs no attention. Tests should keep pinning the ordinary results, such as the short count from `readAt` near the end of a file and 0 past it. An interruption is hard to provoke on a regular file, so I rely on the argument above for that path.

@@ -81,13 +81,26 @@
   if (handle_ >= 0) ::close(static_cast<int>(handle_));
 }
 
+namespace {
+
+// The result of a read or write call, which is made again whenever a signal interrupts it.
+template <class Call>
+ssize_t retryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
+
 Result<std::size_t> RegularFile::readAt(std::uint64_t offset, std::span<char> buffer) const {
-  for (;;) {
-    const ssize_t n = ::pread(static_cast<int>(handle_), buffer.data(), buffer.size(),
-                              static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return fail(ioError("read", path_, errno));
-  }
+  const ssize_t n = retryInterrupted([&] {
+    return ::pread(static_cast<int>(handle_), buffer.data(), buffer.size(),
+                   static_cast<off_t>(offset));
+  });
+  if (n < 0) return fail(ioError("read", path_, errno));
+  return static_cast<std::size_t>(n);
 }
 
 Result<bool> RegularFile::readUpTo(std::string& out, std::size_t maxBytes) const {
@@ -105,12 +118,10 @@
       // The new bytes are left as they are: read() fills them before anything looks.
       out.resize_and_overwrite(grown, [](char*, std::size_t n) { return n; });
     }
-    const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    const ssize_t n =
+        retryInterrupted([&] { return ::read(fd, out.data() + got, out.size() - got); });
+    if (n < 0) return fail(ioError("read", path_, errno));
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(ioError("read", path_, errno));
-    }
     got += static_cast<std::size_t>(n);
   }
   out.resize(got);
@@ -151,11 +162,8 @@
   Fd f{::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, static_cast<mode_t>(mode))};
   if (f.fd < 0) return fail(ioError("open", path, errno));
   while (!data.empty()) {
-    const ssize_t n = ::write(f.fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(ioError("write", path, errno));
-    }
+    const ssize_t n = retryInterrupted([&] { return ::write(f.fd, data.data(), data.size()); });
+    if (n < 0) return fail(ioError("write", path, errno));
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   if (f.release() != 0) return fail(ioError("close", path, errno));
